A PNG whose eXIf chunk begins with the "Exif\0\0" identifier that JPEG files put before their EXIF data loses its stated orientation and is shown unturned. Read the orientation from such a chunk too, so that these pictures stand upright like others with an eXIf chunk.

The decoder sets `picture->orientation` by handing `layout.exif` straight to `exifOrientation`. That function expects TIFF-structured data, which opens with the byte order mark "II" or "MM", and it answers 1 for anything damaged. A chunk that starts with the six bytes "Exif\0\0" has its byte order mark six bytes further in, so the function takes the whole block for damaged. That prefix belongs to a JPEG's APP1 segment, and a writer that copies the segment's contents unchanged into a PNG would probably leave it there. The data behind it is sound, so ignoring it only costs the user a correctly turned picture.

I skip the prefix where the orientation is read, in a small helper built on `hasSignature`, which this code already uses for the PNG signature. Making `exifOrientation` itself tolerant would change a function whose contract is plain TIFF data and which other formats may share. `jpegExifOrientation` is no help either, because it walks JPEG markers. I also prefer not to trim the span while the chunks are walked: `layout.exif` then remains exactly the chunk's data, and the choice of which chunk counts is not affected.

Take a chunk whose data is "MM", 42 and a directory stating orientation 6. It gives 6 at present and still gives 6, since the helper returns a span without the prefix as it is. Put "Exif\0\0" in front of the same bytes and the present call gives 1, while the new one passes on the data from "MM" onwards and gives 6. Offsets inside the block count from the byte order mark, so dropping the prefix also makes them point to the right places.

With no eXIf chunk the span is empty, `hasSignature` is false and the orientation is 1 as before. A chunk of nothing but the prefix leaves an empty span, which also states no orientation. A test should decode one picture with the plain block and with the prefixed block and expect the same orientation other than 1, and it should expect 1 for the prefix alone.

@@ -112,6 +112,16 @@
     }
     if (!inImageData) return Fault{FaultKind::Truncated, "image data missing"};
     return layout;
+}
+
+// The EXIF block of an eXIf chunk's data. The chunk should hold the block
+// alone, from its byte order mark on, but a writer that copies a JPEG's
+// APP1 segment whole leaves the segment's "Exif\0\0" in front of it. The
+// block's offsets count from the byte order mark, so that prefix is dropped.
+std::span<const std::uint8_t> withoutJpegPrefix(std::span<const std::uint8_t> exif) {
+    constexpr std::size_t kPrefixBytes = 6;
+    if (!hasSignature(exif, {'E', 'x', 'i', 'f', 0, 0})) return exif;
+    return exif.subspan(kPrefixBytes);
 }
 
 struct Source {
@@ -342,7 +352,7 @@
                                               : readRows(s, width, height, factor);
     if (!picture) return libpngFault(s);
     picture->hasTransparency = s.hasAlpha || iconImage;
-    picture->orientation = exifOrientation(layout.exif);
+    picture->orientation = exifOrientation(withoutJpegPrefix(layout.exif));
     if (s.stopped) {
         const FaultKind kind = s.source.ranOut ? FaultKind::Truncated : FaultKind::Corrupt;
         if (s.interlaced) {
